When one of the base-flow ratio tests fails, the output shows only two decimal ratios, while the comments in the tests reason in base flow and total flow. Someone has to work back from the ratio to see which block went wrong, and a ratio that was not computed appears as a huge numeric difference. Failures should state the base flow obtained, the base flow expected and the total, and say plainly when no ratio was computed. The not-computed test should cover every record length from no days to nine, and its failures should identify the record concerned.

The five tests that check a computed ratio all compare `Ratio(Blocks(...))` with a quotient such as `75.0f / 125.0f` through `EXPECT_NEAR`. The comparison is correct, but the failure text is expressed in the wrong unit. The comments describe base flows: the first test says that the base is 75 of a total 125, and that a gap left at 0 would give 60. That 60 is the number which identifies the fault, and the failure output never shows it.

Take the first test, with minima 2, 2, 9, 4, 4, and suppose that the gap block is left at 0. `BaseFlowRatio` then returns 60 / 125, so today the report compares 0.48 with 0.6 and gives a difference of about 0.12. The reader has to multiply by 125 to recognise the case that the comment already describes. With the new check, the same fault reads "base flow 60 of 125, expected 75", followed by the two ratios.

The second weak point is `kMissing`, which is 999999.0. If `BaseFlowRatio` declines to compute a ratio for the same input, `EXPECT_NEAR` reports a difference of roughly 999998.4. That looks like an arithmetic error, although it means that no result was produced at all. I want this case tested before the tolerance, with its own text: "ratio not computed, expected base flow 75 of 125".

I put both messages into one helper, `HasBaseFlow`, which returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_NEAR` would also work, but each test would then have to store its ratio in a variable and repeat the conversion to a base flow. A void helper with the expectation inside it would report the helper's line instead of the test's line. With an `AssertionResult`, the failure stays at the line of the test and the wording lives in one place.

The check itself must not become looser. The helper still divides `base` by `total` and still accepts a difference of at most `1e-6f`, the tolerance that the tests use now. A NaN ratio fails the comparison and therefore still ends in a failure, as it does with `EXPECT_NEAR`. The message keeps the two ratios beside the base flows, because the tolerance applies to the ratio and not to the base flow. The absolute value comes from `std::fabs`, so `<cmath>` has to be included.

The total stays an explicit argument instead of being summed from the flows. The tests state it today as the divisor, and it documents the arithmetic next to the comments. Summing it inside the helper would remove that independently written number from the expectation. The values carry over unchanged: 75 of 125, 120 of 205, 205 of 311, and 60 of 66 twice.

The not-computed test has a gap of its own. For records that are too short, it tries only nine days and the empty record. Blocks are 5 days long, so 1 to 4 days hold no whole block and 5 to 9 days hold exactly one, and none of these lengths gives two blocks. I let one vector grow by a day at a time and expect `kMissing` at each length from 1 to 9, with the number of days in the message, since the expression alone would not say which pass of the loop failed. One more day makes 10, and there the expected ratio of 1 marks the other side of the limit.

The empty record with a null pointer and the twenty days of zero flow stay as they are, each with a short message that says what the record holds. I do not add shorter zero records, because twenty days already separate the missing flow from the missing blocks. All of these expectations follow from the contract of `BaseFlowRatio`, which returns `kMissing` when the ratio cannot be computed, so the tests should pass with the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/engine/MagnitudeShared.h"
@@ -27,41 +28,60 @@
   return BaseFlowRatio(flows.data(), static_cast<int>(flows.size()));
 }
 
+// Whether the base flow of `flows` is `base` of a total `total`. A failure gives the base flow
+// that came out instead, or says that no ratio was computed.
+::testing::AssertionResult HasBaseFlow(const std::vector<float>& flows, float base, float total) {
+  const float ratio = Ratio(flows);
+  if (ratio == kMissing) {
+    return ::testing::AssertionFailure()
+           << "ratio not computed, expected base flow " << base << " of " << total;
+  }
+  const float expected = base / total;
+  if (std::fabs(ratio - expected) <= 1e-6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "base flow " << ratio * total << " of " << total << ", expected " << base
+         << " (ratio " << ratio << ", expected " << expected << ")";
+}
+
 TEST(BaseFlowRatio, SingleBlockGapIsInterpolated) {
   // Turning points 0, 1, 3, 4; block 2 (minimum 9) lies between base flows 2 and 4 and gets 3.
   // Base 5 x (2 + 2 + 3 + 4 + 4) = 75 of a total 125. Left at 0 it would give 60.
-  EXPECT_NEAR(Ratio(Blocks({2, 2, 9, 4, 4})), 75.0f / 125.0f, 1e-6f);
+  EXPECT_TRUE(HasBaseFlow(Blocks({2, 2, 9, 4, 4}), 75.0f, 125.0f));
 }
 
 TEST(BaseFlowRatio, LongerGapAndTailTakeTheLastBlock) {
   // Gap of blocks 2 and 3 between 2 and 5: 3 and 4. Tail of 3 days at the last block's 5.
-  EXPECT_NEAR(Ratio(Blocks({2, 2, 9, 9, 5, 5}, {7, 7, 7})), 120.0f / 205.0f, 1e-6f);
+  EXPECT_TRUE(HasBaseFlow(Blocks({2, 2, 9, 9, 5, 5}, {7, 7, 7}), 120.0f, 205.0f));
 }
 
 TEST(BaseFlowRatio, SingleBlockGapAfterALongerGapUsesItsOwnEnd) {
   // Gaps 2..3 (-> 3, 4) and 6 (between 5 and 7 -> 6).
-  EXPECT_NEAR(Ratio(Blocks({2, 2, 9, 9, 5, 5, 9, 7, 7})), 205.0f / 311.0f, 1e-6f);
+  EXPECT_TRUE(HasBaseFlow(Blocks({2, 2, 9, 9, 5, 5, 9, 7, 7}), 205.0f, 311.0f));
 }
 
 TEST(BaseFlowRatio, LeadingFillReplacesATurningPointInBlockZero) {
   // Block 0 (minimum 1) is a turning point, but blocks 0 and 1 take block 2's 3: base
   // 5 x 12 of a total 66 (each block adds four days one above its minimum).
-  EXPECT_NEAR(Ratio(Blocks({1, 3, 3, 3})), 60.0f / 66.0f, 1e-6f);
+  EXPECT_TRUE(HasBaseFlow(Blocks({1, 3, 3, 3}), 60.0f, 66.0f));
 }
 
 TEST(BaseFlowRatio, TrailingFillReplacesATurningPointInTheLastBlock) {
   // The last block (minimum 1) is a turning point, but it takes block 1's 3, as does block 2.
-  EXPECT_NEAR(Ratio(Blocks({3, 3, 3, 1})), 60.0f / 66.0f, 1e-6f);
+  EXPECT_TRUE(HasBaseFlow(Blocks({3, 3, 3, 1}), 60.0f, 66.0f));
 }
 
 TEST(BaseFlowRatio, FewerThanTwoBlocksOrNoFlowIsNotComputed) {
-  const std::vector<float> nine(9, 1.0f);
-  EXPECT_EQ(Ratio(nine), kMissing);
-  const std::vector<float> ten(10, 1.0f);
-  EXPECT_FLOAT_EQ(Ratio(ten), 1.0f);
-  EXPECT_EQ(BaseFlowRatio(nullptr, 0), kMissing);
+  EXPECT_EQ(BaseFlowRatio(nullptr, 0), kMissing) << "record without days";
+  // 1 to 9 days hold one whole block at most; the tenth day completes the second.
+  std::vector<float> ones;
+  for (int days = 1; days < 10; ++days) {
+    ones.push_back(1.0f);
+    EXPECT_EQ(Ratio(ones), kMissing) << "record of " << days << " days with flow 1";
+  }
+  ones.push_back(1.0f);
+  EXPECT_FLOAT_EQ(Ratio(ones), 1.0f) << "record of 10 days with flow 1";
   const std::vector<float> zeros(20, 0.0f);
-  EXPECT_EQ(Ratio(zeros), kMissing);
+  EXPECT_EQ(Ratio(zeros), kMissing) << "record of 20 days with flow 0";
 }
 
 }  // namespace
